The night summary page treats values that could not be measured as if they were measurements. In the totals and the exposure table, an unknown RMS, peak or FWHM prints as a dash followed by its unit. The periodic error sentence does the same when there is no peak-to-peak. Worse, when neither the declination nor a polar alignment error is known, the page claims an error of "at least 0.0 ′". Unknown values should read plainly as unknown, without a unit or an invented number, so that nobody mistakes them for results. Known values must print exactly as today.

The summary's records use `std::optional<double>` for values that may be impossible to know. An exposure without star frames has no RMS, and a night without a DEC calibration has no DEC or total RMS. Without a focal length, no value in arcseconds can be given at all. These are ordinary situations, so the page has to present an absent value as clearly as a present one.

`Fixed` already does half of that work: it returns the number with two decimals, or an en dash when the optional is empty. The trouble is in the code around it. `Totals` appends `" &Prime;"` or `" px"` to whatever `Fixed` returns, and `ExposureTable` does the same with `"&Prime;"` and `" px"`. The unit is therefore printed whether or not there is a number in front of it.

Take a night with `raRms` at 0.62, no `decRms`, no `totalRms` and an `fwhmMedian` of 3.4. The RA row correctly reads 0.62 with a double prime, and the FWHM row reads 3.40 px. The DEC and total rows, however, each read as a dash followed by a double prime. In the exposure table the double prime sits directly against the dash, which looks more like a damaged number than a missing one.

The polar alignment sentence has a more serious form of the same fault. When `declinationDeg` is empty, it prints `night.polarErrorArcmin.value_or(0)` as a lower bound. If the error is also empty, the reader is told that the polar alignment error is at least 0.0 arcminutes, described as the smallest error consistent with the drift. That is a made-up result, and the comment above the branch even admits that 0.0 is printed.

I do not expect that combination to be common. The error at a declination of 0 degrees probably follows from the drift whenever a drift exists. Still, the two fields are independent optionals, and `PolarAlignmentText` is a public function that accepts any `NightSummary`. The branch for a known declination already treats a missing error as its own case, so the branch without a declination should be just as careful.

For the tables I want one small helper, `Quantity`, which takes the optional value and its unit. If the value is empty it returns what `Fixed` gives for it, which is the bare dash. Otherwise it returns the number followed by the unit. The choice of dash stays in `Fixed`, so the missing cells look the same as they do now, minus the unit.

The unit string has to carry its own leading space. The totals separate the number from the double prime with a space, whereas the exposure table does not, probably to keep its twelve columns narrow. If `Quantity` always inserted a space, it would alter every known arcsecond value in the exposure table. Passing `" &Prime;"` in one place and `"&Prime;"` in the other keeps the present text of known values intact.

I considered giving `Fixed` a unit parameter instead, but it is declared in a shared header and its third argument would complicate a function that other code probably calls. Repeating a conditional expression in every cell is the other option. With four values in the totals and six in each exposure row, that would bury the table's layout under ternaries and make it easy to miss one cell later.

The periodic error sentence needs more than a bare dash. At present it reads "Peak-to-peak after removing the drift:" and then goes on to describe the longest stretch of guiding, so an absent `pePeakToPeak` leaves a dash in the middle of prose. I prefer a separate sentence saying that no peak-to-peak could be measured over that stretch. The start, end and length of the stretch remain useful there, so both sentences share one string that describes it.

That shared string has to reproduce the current wording exactly when the peak-to-peak is known. The phrase about the longest stretch of continuous guiding, the two clock times and the duration in parentheses keep their order, and the full stop comes after the closing parenthesis as before. The comment on the branch without periods says that the page still shows the peak-to-peak, which is no longer right in every case, so it should refer to the sentence instead.

For the polar alignment text, I check for a missing error inside the branch without a declination and return early. With `decDriftPerMin` at 0.25 and both other fields empty, the present result gives the drift as +0.250 and then claims an error of at least 0.0. The new result gives the same drift and then says that, without the declination, the drift gives no estimate of the polar alignment error. With an error of 1.5 and no declination, the lower bound still reads 1.5.

The early return also makes it safe to dereference `polarErrorArcmin` in the lower-bound sentence, so `value_or(0)` has no purpose there any more. A genuine stored error of zero must still print as 0.0, because it is a present value. Testing the optional itself, and not whether its content is zero, preserves that distinction. The same holds in `Quantity`, where an RMS of exactly zero prints as 0.00 with its unit.

Nothing changes for callers at the level of the interface. `SummaryPage` is called with the night, its graphs and the local time, and both public functions keep their signatures. The only visible differences are in the text for absent values. Any consumer that searches the page for a dash followed by a unit would notice, but that seems unlikely and would have to be checked in the tests.

A test should build a night with one exposure whose arcsecond values are all empty while its FWHM values are set. It should check that the page contains no double prime directly after a dash, and that the FWHM cells still end in px. A second case should cover `PolarAlignmentText` with a drift but neither declination nor error, and assert that "at least" does not appear. Companion cases with known values, including a zero, should pin the existing output, and one with a chosen stretch but no `pePeakToPeak` should pin the new sentence.

@@ -41,6 +41,14 @@
     return Format("%.1f s", seconds);
 }
 
+// The unit belongs to the number: a value that is not known reads as the bare dash of Fixed, never
+// as a dash with a unit. The unit brings its own leading space where one is wanted, since the
+// totals put a space before the double prime and the exposure table does not.
+std::string Quantity(const std::optional<double>& value, const std::string& unit) {
+    if (!value) return Fixed(value);
+    return Fixed(value) + unit;
+}
+
 // The hours are turned back into a log-time offset (x 3600000) and added to the log's start, so
 // times kept relative to the start print as clock times.
 std::string Hours(double hoursAfterStart, LogTime logStart) {
@@ -54,14 +62,14 @@
             Format("%zu", night.exposures.size()) + "</td></tr>\n";
     html += "<tr><td class=\"label\">Star frames</td><td>" + Format("%d", t.starFrames) +
             "</td></tr>\n";
-    html += "<tr><td class=\"label\"><span class=\"ra\">RA</span> RMS</td><td>" + Fixed(t.raRms) +
-            " &Prime;</td></tr>\n";
+    html += "<tr><td class=\"label\"><span class=\"ra\">RA</span> RMS</td><td>" +
+            Quantity(t.raRms, " &Prime;") + "</td></tr>\n";
     html += "<tr><td class=\"label\"><span class=\"dec\">DEC</span> RMS</td><td>" +
-            Fixed(t.decRms) + " &Prime;</td></tr>\n";
-    html += "<tr><td class=\"label\">Total RMS</td><td class=\"big\">" + Fixed(t.totalRms) +
-            " &Prime;</td></tr>\n";
-    html += "<tr><td class=\"label\">FWHM median</td><td>" + Fixed(t.fwhmMedian) +
-            " px</td></tr>\n</table></div>\n";
+            Quantity(t.decRms, " &Prime;") + "</td></tr>\n";
+    html += "<tr><td class=\"label\">Total RMS</td><td class=\"big\">" +
+            Quantity(t.totalRms, " &Prime;") + "</td></tr>\n";
+    html += "<tr><td class=\"label\">FWHM median</td><td>" + Quantity(t.fwhmMedian, " px") +
+            "</td></tr>\n</table></div>\n";
     html +=
         "<p class=\"note\">Pooled over the star frames of every guided exposure; RMS is the "
         "standard deviation about the mean, as on the exposure pages.</p>\n";
@@ -77,14 +85,20 @@
     }
     const StretchAnalysis& s = night.stretches[size_t(night.peStretch)];
     // Hours takes hours, so the stretch's t0 and t1, kept in seconds, are divided by 3600.
-    std::string html = "<p>Peak-to-peak after removing the drift: <span class=\"big\">" +
-                       Fixed(night.pePeakToPeak) +
-                       " &Prime;</span>, over the longest stretch of "
-                       "continuous guiding, " +
-                       Hours(s.t0 / 3600, night.logStart) + " to " +
-                       Hours(s.t1 / 3600, night.logStart) + " (" + Duration(s.Duration()) +
-                       ").</p>\n";
-    // With no periods the page still shows the peak-to-peak and the curve and spectrum graphs;
+    const std::string stretch = "the longest stretch of continuous guiding, " +
+                                Hours(s.t0 / 3600, night.logStart) + " to " +
+                                Hours(s.t1 / 3600, night.logStart) + " (" +
+                                Duration(s.Duration()) + ")";
+    // Without a peak-to-peak the sentence says so, instead of leading up to a number that is not
+    // there.
+    std::string html;
+    if (night.pePeakToPeak) {
+        html = "<p>Peak-to-peak after removing the drift: <span class=\"big\">" +
+               Quantity(night.pePeakToPeak, " &Prime;") + "</span>, over " + stretch + ".</p>\n";
+    } else {
+        html = "<p>No peak-to-peak could be measured over " + stretch + ".</p>\n";
+    }
+    // With no periods the page still shows the sentence above and the curve and spectrum graphs;
     // only the period table and the folded graph depend on the list.
     if (night.pePeriods.empty()) {
         html += "<p>No period stands out from the noise.</p>\n";
@@ -172,10 +186,12 @@
         html += Format("<tr><td><a href=\"guiexpo_%d.html\">%d</a></td>", row.k, row.k);
         html += "<td>" + ClockText(row.start) + "</td><td>" + Duration(row.durationS) +
                 "</td><td>" + Format("%d", row.frames) + "</td><td>" + Format("%d", row.starLost) +
-                "</td><td>" + Fixed(row.raRms) + "&Prime;</td><td>" + Fixed(row.decRms) +
-                "&Prime;</td><td>" + Fixed(row.totalRms) + "&Prime;</td><td>" + Fixed(row.peak) +
-                "&Prime;</td><td>" + Format("%d", row.corrections) + "</td><td>" +
-                Fixed(row.fwhmMedian) + " px</td><td>" + Fixed(row.fwhmMax) + " px</td></tr>\n";
+                "</td><td>" + Quantity(row.raRms, "&Prime;") + "</td><td>" +
+                Quantity(row.decRms, "&Prime;") + "</td><td>" +
+                Quantity(row.totalRms, "&Prime;") + "</td><td>" + Quantity(row.peak, "&Prime;") +
+                "</td><td>" + Format("%d", row.corrections) + "</td><td>" +
+                Quantity(row.fwhmMedian, " px") + "</td><td>" + Quantity(row.fwhmMax, " px") +
+                "</td></tr>\n";
     }
     return html + "</table></div>\n";
 }
@@ -183,8 +199,8 @@
 }  // namespace
 
 // Cases are checked in order and the first that applies wins: DEC uncalibrated, no drift measured,
-// no declination (the δ = 0 lower bound), a declination but no error (near the pole), and finally
-// the full estimate.
+// no declination (the δ = 0 lower bound, or no figure at all when that is missing too), a
+// declination but no error (near the pole), and finally the full estimate.
 std::string PolarAlignmentText(const NightSummary& night) {
     if (!night.decCalibrated) {
         return "DEC is not calibrated (DEC rate below 0.001 px/s): the logs give no polar "
@@ -198,15 +214,20 @@
         "DEC drift the guider fought: <span class=\"big\">%+.3f "
         "&Prime;/min</span>. ",
         *night.decDriftPerMin);
-    // Without a declination the stored error is the δ = 0 value; value_or(0) prints 0.0 if that is
-    // missing too.
+    // Without a declination the stored error is the δ = 0 value. If that is missing too, no bound
+    // is printed, since any number here would read as a result.
     if (!night.declinationDeg) {
+        if (!night.polarErrorArcmin) {
+            return text +
+                   "Without the declination, the drift gives no estimate of the polar alignment "
+                   "error.";
+        }
         return text + Format(
                           "Polar alignment error: at least <span class=\"big\">%.1f "
                           "&prime;</span> (the value at &delta; = 0&deg;, the smallest "
                           "error consistent with the drift; give the declination for the "
                           "estimate).",
-                          night.polarErrorArcmin.value_or(0));
+                          *night.polarErrorArcmin);
     }
     // A declination with no error value is worded as too near the pole for an estimate.
     if (!night.polarErrorArcmin) {
